When the mesh being healed does not tell its edits to observers, splitting the long bar of a flat triangle leaves a zero-length bar between the new vertex and the splitting vertex, and the healer does not merge it afterwards. The healer should also clean up after its splits on such meshes, so that they do not keep the collapsed triangles and doubled vertices that healing is meant to remove.

A mesh may decline observers: by default, RegisterObserver in VELIPolyMesh answers E_NOTIMPL. For such a mesh, m_Observed is false and the split pass takes the else branch, which reads the triangles around the new vertex n from the neighbourhood. That branch fills only the local list around. The merge loop probably starts from m_Observer.m_Touched, and only the observer's reactions seem to fill that list. On a mesh that tells nothing, the list therefore stays empty and the zero-length bar the split has just made is never merged.

Take triangle 1 = (1, 2, 3) with vertex 1 at (0, 0, 0), vertex 2 at (4, 0, 0) and vertex 3 at (2, 0, 0), and triangle 2 = (2, 1, 4) on the other side of the long bar, with vertex 4 at (2, -3, 0). Splitting bar 1-2 makes vertex 5, which ends up at the position of vertex 3. Triangle 1 becomes (1, 5, 3), and the new triangle 3 is (5, 2, 3). Today both keep the zero-length bar between vertices 5 and 3. With the change, that bar is merged, triangles 1 and 3 collapse and go, and what remains is (5, 1, 4) and (2, 5, 4).

I want this path to touch the same triangles an observing mesh would report, rather than everything around n. The observer contract says that the piece keeping a cut triangle's id is the one touching the first end of the bar, here e1. So I note only the pieces around n that hold e1, which are triangles 1 and 2 in the example. Noting every piece would also queue the same bar in the opposite direction, because triangles 1 and 3 run between vertices 5 and 3 in opposite orders. After the first merge, that second entry would become a merge of a vertex with itself.

Merges need the same care, because one merge can bring another zero-length bar to light. An observing mesh reports each triangle whose corners changed, and those are exactly the triangles using the removed vertex. They have to be read before MergeBar runs, since afterwards nothing uses that vertex. I add them to the touched list only once the merge has succeeded, so a refused merge still writes "Merge KO" and moves on without scheduling a recheck. Each successful merge of two distinct vertices takes one vertex out of use, so the rechecking comes to an end. The price is at most one more neighbourhood snapshot per merge. That seems acceptable, as MergeVertices already costs a pass over the triangles.

For a mesh that does tell its edits, the new calls add nothing: the else branch is not taken, and the list read before a merge is empty. For the others, the healed mesh changes and the trace gains the lines of these merges and rechecks, including lines for collapsed triangles that are already gone. A test should wrap a mesh so that it refuses observers, heal the example above, and check that triangles 2 and 4 remain with no zero-length bar. A second run on the same input with observers enabled should give the same triangles.

@@ -186,6 +186,26 @@
     m_Observer.m_Changed.clear();
   }
 
+  /// For a mesh that tells no edit: marks as touched, among the pieces iPieces of a split, those
+  /// an observer would be told of as the cut triangles. They kept their ids and hold iFirstEnd,
+  /// the first end of the split bar.
+  void NoteUntoldSplit(const std::vector<int>& iPieces, int iFirstEnd) {
+    for (int t : iPieces) {
+      int c[3];
+      if (FAILED(m_Mesh.GetTriangle(t, c))) continue;
+      if (std::find(c, c + 3, iFirstEnd) != c + 3) m_Observer.m_Touched.push_back(t);
+    }
+  }
+
+  /// The triangles that merging iRemoved away will change, in ascending id, for a mesh that tells
+  /// no edit; to be read before the merge. Empty for a mesh that tells its edits: the observer
+  /// notes them itself.
+  std::vector<int> GetUntoldMergeTriangles(int iRemoved) const {
+    std::vector<int> triangles;
+    if (!m_Observed) m_Mesh.GetVertexFacetNeighborhood()->GetVertexFacets(iRemoved, triangles);
+    return triangles;
+  }
+
   /// One split pass; false when the run ends.
   bool SplitPass() {
     CheckUntilASplitIsQueued();
@@ -226,6 +246,7 @@
       around.erase(std::unique(around.begin(), around.end()), around.end());
     } else {
       m_Mesh.GetVertexFacetNeighborhood()->GetVertexFacets(n, around);
+      NoteUntoldSplit(around, e1);
     }
     for (int t : around) {
       int c[3];
@@ -246,10 +267,13 @@
       while (!working.empty()) {
         const Bar bar = working.front();
         working.pop_front();
+        const std::vector<int> untold = GetUntoldMergeTriangles(bar.second);
         if (!MergeBar(m_Mesh, bar.first, bar.second, Observer())) {
           HEALER_TRACE("Merge KO\n");
           continue;
         }
+        // The merge may have brought other bars to length 0: its triangles are checked again.
+        m_Observer.m_Touched.insert(m_Observer.m_Touched.end(), untold.begin(), untold.end());
         const int a = bar.first, b = bar.second;
         HEALER_TRACE("Merge OK (" << a << " ,  " << b << ")\n");
         for (SplitEntry& queued : m_SplitQueue)
